The scipy read-back test loads files written by scipy.io.savemat, but those files hold no int8, uint16, uint32 or int64 arrays, no array with more than two dimensions and no struct array with several elements. The reader supports these forms, so a regression in them could pass unnoticed here. Please cover them in both the plain and the compressed file, checking classes, extents and values.

The script saves a dictionary of variables with scipy, once for each suffix, and the test compares the description of every element with one list of expected lines. At present the last variable is `bytes`, a 1 x 3 uint8 array, and the last expected line is "bytes mxUINT8_CLASS 1x3 1,2,3". For an int8 array holding -128 and 127 the test says nothing today, because scipy is never asked to write one. If the reader took that class as unsigned, the mistake would go unseen here.

I add the new variables to the same dictionary rather than writing a second test. The loop over plain and zipped already compares both files with the same list, so each new variable is checked in both forms without another script or another loop. Appending after `bytes` also leaves the existing variables and their expected lines in their present order, since the list follows the order of the dictionary.

The integer values are chosen so that a wrong width or sign changes the printed text. With the new lines, the int8 array must print "int8_values mxINT8_CLASS 1x2 -128,127", where an unsigned reading would give 128 for the first value. The uint16 value 65535 would become -1 if it were read as signed, and the same holds for the uint32 value 4294967295. The int64 value -(2**40 + 5) must print as -1099511627781; keeping only its low 32 bits would give -5. The sizes vary too: two int8 values and one uint32 value fit in the 4 data bytes of the small form, while three uint16 values take 6 bytes and need padding.

For the array with three dimensions I use 2 x 3 x 2 with the values 1 to 12 in column-major order. `MATDimension` documents that it folds further extents into the columns, so the expected extents are 2x6 and all twelve values must appear in order. I avoid 2 x 2 x 2 because its folded column count is 4 whether the last two extents are multiplied or added. With 3 and 2 the product is 6 and the sum is 5, so the expected line tells the two apart.

The struct array is 1 x 2 with the fields `value` and `label`. Both the values and the labels differ between its elements, so swapped elements or fields change the expected lines. The first `value` is 1 x 1 and the second is 1 x 2, which also shows that each slot keeps its own extents. The labels have 3 and 5 characters, so one fits the small form and the other does not. I give the dtype explicitly with object fields, because numpy then treats each tuple as one struct element instead of another array dimension. Nothing in the reader has to change for this, and the existing expectations stay as they are.

@@ -205,6 +205,17 @@
       "    'big': np.array([[2**40 + 5]], dtype=np.uint64),\n"
       "    'single_values': np.array([[0.5, 1.5, 2.5]], dtype=np.float32),\n"
       "    'bytes': np.array([[1, 2, 3]], dtype=np.uint8),\n"
+      // Further integer classes, with values that a wrong width or sign would change.
+      "    'int8_values': np.array([[-128, 127]], dtype=np.int8),\n"
+      "    'uint16_values': np.array([[65535, 0, 256]], dtype=np.uint16),\n"
+      "    'uint32_value': np.array([[2**32 - 1]], dtype=np.uint32),\n"
+      "    'int64_values': np.array([[-(2**40 + 5), 3]], dtype=np.int64),\n"
+      // Three extents; order='F' numbers the values in the order in which the file stores them.
+      "    'stack': np.arange(1.0, 13.0).reshape((2, 3, 2), order='F'),\n"
+      // A struct array: each tuple is one element, and its values differ in shape and length.
+      "    'records': np.array([[(np.array([[1.5]]), 'one'),\n"
+      "                          (np.array([[2.5, 3.5]]), 'three')]],\n"
+      "                        dtype=[('value', object), ('label', object)]),\n"
       "}\n"
       "for suffix, compress in (('plain', False), ('zipped', True)):\n"
       "    scipy.io.savemat(" + pyString(base) + " + suffix + '.mat', data, do_compression=compress)\n";
@@ -229,6 +240,18 @@
       "big mxUINT64_CLASS 1x1 1099511627781",
       "single_values mxSINGLE_CLASS 1x3 0.5,1.5,2.5",
       "bytes mxUINT8_CLASS 1x3 1,2,3",
+      "int8_values mxINT8_CLASS 1x2 -128,127",
+      "uint16_values mxUINT16_CLASS 1x3 65535,0,256",
+      "uint32_value mxUINT32_CLASS 1x1 4294967295",
+      "int64_values mxINT64_CLASS 1x2 -1099511627781,3",
+      // The third extent is folded into the columns: 2 x 3 x 2 reads as 2 x 6 with all 12 values.
+      "stack mxDOUBLE_CLASS 2x6 1,2,3,4,5,6,7,8,9,10,11,12",
+      // All fields of element 0 come before those of element 1.
+      "records struct 1x2 fields value,label",
+      "records(0).value mxDOUBLE_CLASS 1x1 1.5",
+      "records(0).label char 1x3 'one'",
+      "records(1).value mxDOUBLE_CLASS 1x2 2.5,3.5",
+      "records(1).label char 1x5 'three'",
   };
   // The compressed file and the plain file must give identical lines.
   for (const char* suffix : {"plain", "zipped"}) {
